In the `.DATA` section every word has to be written out as its own number or name, so a buffer of 200 zeros takes 200 tokens and is easy to miscount. Let a program write `.REPEAT count value` there, meaning `count` data words that each hold `value`, a number or a name. The count may be a number or a name that already has a value. A count below 1 is "number out of range"; any other unusable count, or `.END` or another `.REPEAT` as the value, is "expect number". Programs that define `.REPEAT` as their own name must keep working.

The loop in `parse_data_section` turns one token into one data item. If `take_number` accepts the token, a `KIND_NUMBER` item is appended; otherwise the token is interned, recorded with `map_use`, and appended as a `KIND_NAME` item. Either way `data_loc` grows by one. Nothing lets one token stand for several words, so a zeroed buffer or a table filled with one default must be typed word by word, and its size exists only as the number of tokens the author typed.

I want a repeat form inside the data section, spelled like the existing dotted keywords `.DATA` and `.END`. A form such as `200*0` would need tokens to be split, while `.REPEAT 200 0` fits the way the loop already takes whole tokens. Letting the count be a name matters as much as the repetition itself. If a program defines `SIZE` in its symbol section, `.REPEAT SIZE 0` keeps the buffer and the constant in step.

Today `.REPEAT` is not rejected by the loop. It fails `take_number`, so it is interned like any other name. For `.REPEAT 4 7` the present loop appends three items: a `KIND_NAME` item for `.REPEAT`, then the numbers 4 and 7, and `data_loc` grows by 3. Pass two probably then fails with an undefined symbol, because nothing gave the name a value. With the new form the same text appends four `KIND_NUMBER` items of value 7, and `data_loc` grows by 4.

There is one case where that text is meaningful today: a program may define `.REPEAT` in its symbol section or as a label and use it as a data word. The data loop only interns names and never gives them values, so by the time a data word is read, a name either has its value or will not get one in this section. I can therefore treat `.REPEAT` as the keyword only when no defined symbol has that name. If a program has `.REPEAT 5` in its symbol section, `.REPEAT` in its data still appends one `KIND_NAME` item, exactly as now.

The same lookup serves the count. It uses `sym_find`, as the mnemonic lookup does, rather than `intern`, so a misspelled count is not entered in the table just before the run ends. It accepts only a `KIND_NAME` entry whose value is not `UNDEFINED_VALUE`, which keeps register names and mnemonics out. A label also satisfies that test, since the symbol kind does not separate labels from constants. I see no reason to forbid it. The lookup must succeed in pass one, because the count decides how many items are appended there.

The count needs a lower bound. I considered letting zero mean no words, but then `.REPEAT 0 TYPO` would append no item for the name, and a misspelling would pass silently. A negative count is plainly a mistake. Both are reported as `NUMBER_OUT_OF_RANGE` while the count is still the current token, so the diagnostic points at it. No upper bound is needed here: `item_append` already reports "out of memory" when the item list is full, so a huge count stops there instead of running through the whole loop.

The value has two traps. In `.REPEAT 4 .END` the section keyword would be taken as a name and the loop would read past the end of the section. In `.REPEAT 2 .REPEAT 3 0` the inner keyword would become a name, leaving 3 and 0 as ordinary words. I report both as "expect number" at the offending token. Nesting could be given a meaning, but multiplying the counts by hand is easy enough, and an early error is better than a puzzling one from pass two.

To keep one rule for what a data word may be, I move the number-or-name decision out of the loop into a helper that appends a given number of words. The ordinary case calls it with 1 and does the same steps in the same order as before: the number or name is resolved, `map_use` runs for a name, the item is appended, then `data_loc` advances. For a repeat, the name is interned and recorded once, since it stands in the source once, while the append and the increment run per word. The value is still the current token during those appends, so a listing should place each repeated word at the value's line.

Nothing outside the data section needs a new concept. Pass two receives the same `KIND_NUMBER` and `KIND_NAME` items it would get if the author had typed the words out, so the object file for `.REPEAT 3 0` should equal the one for `0 0 0`. The grammar comment above `parse_data_section` does need the new alternative.

Tests should pin that equality for a number, for a name, and for a count given by a constant. They should also cover counts of 0 and -1, an undefined name and a register as the count, `.END` and a second `.REPEAT` as the value, and a count that overfills the item list. One more case should define `.REPEAT` in the symbol section and check that it still yields a single word in the data.

@@ -13,6 +13,19 @@
 
 bool at(const Assembly& as, std::string_view keyword) {
   return as.reader.current_token == keyword;
+}
+
+// The index of the current token as a name of the program that has its value already, or -1.
+int find_defined_name(const Assembly& as) {
+  const std::string_view token = as.reader.current_token;
+  const int i = sym_find(as.symtab, token, name_hash_of(as.reader, token));
+  if (i < 0 || sym_kind(as.symtab, i) != KIND_NAME) return -1;
+  return sym_value(as.symtab, i) != UNDEFINED_VALUE ? i : -1;
+}
+
+// Whether ".REPEAT" is at hand as a keyword: a program that defines the name keeps it as a name.
+bool at_repeat(const Assembly& as) {
+  return at(as, ".REPEAT") && find_defined_name(as) < 0;
 }
 
 // label = ":" name. Defines the name as the address of the next instruction.
@@ -38,6 +51,44 @@
   }
   encode_instruction(as, sym_value(as.symtab, i));
   ++as.code_loc;
+}
+
+// word = number | name. Appends the current token as `count` data words.
+void append_words(Assembly& as, std::int32_t count) {
+  Kind kind = KIND_NUMBER;
+  std::int32_t value = 0;
+  if (!take_number(as.reader, as.reader.current_token, value)) {
+    kind = KIND_NAME;
+    value = intern(as, as.reader.current_token);
+    map_use(as, value, as.reader.current_token, false);
+  }
+  for (std::int32_t n = 0; n < count; ++n) {
+    item_append(as, kind, value);
+    ++as.data_loc;
+  }
+}
+
+// count = number | name. Takes the next token as a count of at least 1; a name must have its
+// value already.
+std::int32_t take_count(Assembly& as) {
+  take_token(as.reader);
+  std::int32_t count = 0;
+  if (!take_number(as.reader, as.reader.current_token, count)) {
+    const int i = find_defined_name(as);
+    if (i < 0) report_error(as.reader, msg::EXPECT_NUMBER);
+    map_use(as, i, as.reader.current_token, false);
+    count = sym_value(as.symtab, i);
+  }
+  if (count < 1) report_error(as.reader, msg::NUMBER_OUT_OF_RANGE);
+  return count;
+}
+
+// repeat = ".REPEAT" count word. The word is the current token afterwards.
+void append_repeat(Assembly& as) {
+  const std::int32_t count = take_count(as);
+  take_token(as.reader);
+  if (at(as, ".END") || at_repeat(as)) report_error(as.reader, msg::EXPECT_NUMBER);
+  append_words(as, count);
 }
 
 // symbol_section = ".SYMBOL" { name number }. Returns with ".CODE" as the current token.
@@ -70,21 +121,17 @@
   }
 }
 
-// data_section = ".DATA" number { number | name }. Returns with ".END" current.
+// data_section = ".DATA" number { word | repeat }. Returns with ".END" current.
 void parse_data_section(Assembly& as) {
   as.data_loc = take_number_token(as.reader);
   item_append(as, KIND_DATA, static_cast<std::int32_t>(as.data_loc));
   take_token(as.reader);
   while (!at(as, ".END")) {
-    std::int32_t number = 0;
-    if (take_number(as.reader, as.reader.current_token, number)) {
-      item_append(as, KIND_NUMBER, number);
+    if (at_repeat(as)) {
+      append_repeat(as);
     } else {
-      const int i = intern(as, as.reader.current_token);
-      map_use(as, i, as.reader.current_token, false);
-      item_append(as, KIND_NAME, i);
+      append_words(as, 1);
     }
-    ++as.data_loc;
     take_token(as.reader);
   }
 }
